Bulk clean-up of stale instances looks for running games first, but then takes each instance's lock only when that instance's turn comes. A game launched in a later stale instance after the look stops the clean-up halfway, with earlier folders already gone. For stale instances that have a lock file, the clean-up should hold their locks from before the first removal until it finishes, so no game can start in one meanwhile. If a game already holds one, nothing should be removed. Deleting a single instance should behave as it does today, and so should error texts.

cleanup_stale_files builds its report, then loops over the stale instances asking game_folder_locked about each, and only then starts removing. That question takes nothing: it reports whether a game holds the lock at that instant. The lock itself is taken inside delete_instance_dir, one instance at a time, just before that folder goes. The comment above the removal loop admits the consequence: a game may start after the check, that ends the clean-up, and folders already removed stay removed.

Take stale instances "a", "b" and "c", each with a game.lock and no game running. Today all three pass the check and "a" is removed. If the player launches "c" while "b" is being deleted, the turn of "c" ends with kGameRunning, and "a" and "b" are lost although the caller gets a failure. With the locks taken first, "a", "b" and "c" are all locked before "a" goes. The launch of "c" then finds its lock taken and should be refused by the launch code, and the clean-up carries on to the end.

So the check and the acquisition have to become one step. lock_game_folder already fits: it takes the lock without waiting, answers nullopt while a game holds it, and gives an empty descriptor when there is no lock file. I call it for every stale instance with a valid id before any removal and keep the descriptors in a local vector of StaleLock. If one is refused, lock_stale_instances returns kGameRunning and the descriptors gathered so far close with the vector, so a refused clean-up leaves no lock behind.

The removal can't simply call delete_instance_dir afterwards. That function opens the lock file again, and flock treats a second open in the same process as a competitor, so the clean-up would refuse itself. I therefore let the existing body become remove_instance with a lock_held argument, and delete_instance_dir calls it with false. The id check, the existence check and the removal stay in one place for both routes, and a single deletion still takes its own lock exactly as before.

Letting go of each early lock just before its own removal, so that delete_instance_dir could take it again, would be a smaller change. It would also reopen a short window in which a launch could slip in, which is the very gap I want to close. Passing the fact that the lock is held is cleaner than handing it over twice.

Holding several locks at once brings a new trap. An instance may be a link to one kept elsewhere, and the link can also point at a neighbour. Suppose "a" is a link to "b" and both are stale. Today "a" is locked through the link, the link is removed, the lock is released, and "b" is then locked and removed. If I locked both names blindly, the second attempt would meet my own lock on the same game.lock and report a running game that doesn't exist. So before locking I compare the folder with those already held using fs::equivalent, and a second name for the same folder counts as held.

That answer has to be stored per instance and not worked out again during removal. Once the link "a" is gone, comparing its path with "b" no longer succeeds, and "b" would try to lock itself against the descriptor still open from "a". StaleLock therefore carries a held flag, and its entries run parallel to report->instances, so the removal loop picks the flag by index. The error_code overload of fs::equivalent makes a folder that has vanished in the meantime count as not equal, and it doesn't throw.

An instance without a lock file has nothing to hold. Its flag stays false, so remove_instance asks for the lock again at its turn, as it does now. A game that creates the file and starts there in between still ends the clean-up at that point, and the comment in cleanup_stale_files says so. Creating lock files just to hold them would mean writing into folders that are about to be deleted, possibly on another disk, and I don't think that belongs here. Ids that fail is_valid_client_id are also left unlocked, because remove_instance refuses them with the same error as today.

The cost is one open descriptor per stale instance that has a lock file, kept until cleanup_stale_files returns. The number of instances on one machine is probably small, so I see no need for a limit. The locks also stay held while the extra folders are removed, which does no harm. The opening comment of the source says bulk removal goes through delete_instance_dir, so it needs correcting too.

A test should cover the link case: "a" linking to "b", a game.lock in "b", an empty keep, and a clean-up that succeeds with both names gone. Another should hold the lock of the last stale instance, expect kGameRunning with every folder still present, and then check that the earlier instances can be locked again. The launch that arrives mid-removal is hard to time reliably, so I wouldn't build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Scans, measures and removes instance folders through core::Root handles and turns the results
  * into JSON. list_instances feeds build_stale_report, and that report drives cleanup_stale_files,
- * which removes each listed instance through delete_instance_dir, so the id check and the game
- * lock apply to single and bulk removals alike. A manifest or subfolder that can't be read lowers
+ * which locks the listed instances together before it removes any. It and delete_instance_dir both
+ * remove through remove_instance, so the id check and the game lock apply to single and bulk
+ * removals alike. A manifest or subfolder that can't be read lowers
  * what is reported and doesn't fail the listing; trouble with the instances folder itself does.
  */
 #include "catalogue/instances.hpp"
@@ -177,9 +178,44 @@
     return report;
 }
 
+namespace {
+
+// The lock of one stale instance during a clean-up. `held` is also true for a second name of a
+// folder locked under an earlier one; it is false for an instance without a lock file.
+struct StaleLock {
+    fs::path folder;
+    std::optional<core::UniqueFd> fd;
+    bool held = false;
+};
+
+// One entry for each of `stale`, in its order. When a game holds one of the locks, this fails and
+// those taken so far are let go.
+std::expected<std::vector<StaleLock>, core::CoreError> lock_stale_instances(const core::Root& data,
+                                                                            const std::vector<StaleInstance>& stale) {
+    std::vector<StaleLock> locks;
+    for (const auto& s : stale) {
+        StaleLock lock{core::instance_folder(data.path(), s.client_id), std::nullopt, false};
+        // A link can lead to an instance that is listed too. A second lock on that folder would be
+        // refused as if a game held it.
+        lock.held = std::any_of(locks.begin(), locks.end(), [&](const StaleLock& other) {
+            std::error_code ec;
+            return other.held && fs::equivalent(other.folder, lock.folder, ec);
+        });
+        // An id that fails the check is left for remove_instance to refuse.
+        if (!lock.held && is_valid_client_id(s.client_id)) {
+            lock.fd = lock_game_folder(data, s.client_id);
+            if (!lock.fd) return core::failure(std::string(kGameRunning));
+            lock.held = lock.fd->get() >= 0;
+        }
+        locks.push_back(std::move(lock));
+    }
+    return locks;
+}
+
 // The id is checked as text before the disk is touched, and the instance must exist before the
 // lock is asked for, so an unknown id is answered with kNoInstance and not with kGameRunning.
-std::expected<void, core::CoreError> delete_instance_dir(const core::Root& data, std::string_view id) {
+// With `lock_held` the caller holds the lock already and it isn't asked for again.
+std::expected<void, core::CoreError> remove_instance(const core::Root& data, std::string_view id, bool lock_held) {
     if (auto valid = validate_client_id(id); !valid) return valid;
     auto rel = name_path(id);
     if (!rel) return core::failure(fmt::format(fmt::runtime(kBadInstancePath), id));
@@ -189,12 +225,21 @@
         return core::failure(fmt::format(fmt::runtime(kNoInstance), id));
     // Never under a running game, of this run or another: the lock stays
     // taken while the folder goes, so no launch starts in it meanwhile.
-    const auto held = lock_game_folder(data, id);
-    if (!held) return core::failure(std::string(kGameRunning));
+    std::optional<core::UniqueFd> held;
+    if (!lock_held) {
+        held = lock_game_folder(data, id);
+        if (!held) return core::failure(std::string(kGameRunning));
+    }
     // The folder and what it holds; a link (the instance itself included)
     // goes as a link, nothing behind one is touched.
     if (auto r = (*instances)->remove(*rel); !r) return std::unexpected(std::move(r.error()));
     return {};
+}
+
+}  // namespace
+
+std::expected<void, core::CoreError> delete_instance_dir(const core::Root& data, std::string_view id) {
+    return remove_instance(data, id, false);
 }
 
 std::expected<StaleReport, core::CoreError> cleanup_stale_files(const core::Root& data,
@@ -203,14 +248,14 @@
     // measured beforehand. Afterwards they couldn't be measured at all.
     auto report = build_stale_report(data, keep);
     if (!report) return report;
-    // A stale folder a game runs in stops the clean-up before anything is removed.
-    for (const auto& stale : report->instances)
-        if (is_valid_client_id(stale.client_id) && game_folder_locked(data, stale.client_id))
-            return core::failure(std::string(kGameRunning));
-    // Each removal takes the lock for itself, since a game may start after the check above. That
-    // ends the clean-up there, and folders already removed stay removed.
-    for (const auto& stale : report->instances)
-        if (auto removed = delete_instance_dir(data, stale.client_id); !removed)
+    // A stale folder a game runs in stops the clean-up before anything is removed. The locks are
+    // kept until the return, so no game starts in a locked folder meanwhile.
+    const auto locks = lock_stale_instances(data, report->instances);
+    if (!locks) return std::unexpected(locks.error());
+    // An instance without a lock file had nothing to hold, so its removal asks for the lock itself.
+    // A game started there by then ends the clean-up, and folders already removed stay removed.
+    for (std::size_t i = 0; i < report->instances.size(); ++i)
+        if (auto removed = remove_instance(data, report->instances[i].client_id, (*locks)[i].held); !removed)
             return std::unexpected(std::move(removed.error()));
     for (const auto& name : report->extra_dirs)
         if (auto removed = data.remove(core::fixed_path(name)); !removed)
